The `upsoftdog view --json` benchmark reports start to exit and peak memory as medians with a verdict, and nothing else. When the time ratio sits near its 1.5x limit, a reader cannot tell whether the runs were steady or scattered, or whether the time goes into computing or waiting.

Please add rows, without a target, for processor time, for page faults served without disk reads, for the middle half of the start-to-exit times and of the per-round ratios, and for how many rounds stayed within the time limit. The two existing rows and their verdicts must stay as they are.

The benchmark starts two programs in pairs and reduces everything it learns to two medians per program. The loop pushes `Ns` and `PeakKib` of each run into four separate lists, `times`, `memory`, `bareTimes` and `bareMemory`, and the rows are computed from `Median` of those lists. That is enough for a verdict, but it says nothing about why the verdict came out as it did.

The first thing that gets lost is the scatter. Suppose four rounds in which the program takes 14, 14, 16 and 16 ms, and the bare program takes 10 ms each time. The median is 15 ms, the ratio is exactly 1.5, and since the comparison is `<=`, the row says "met". Four rounds of 15 ms against 10 ms print exactly the same row. In the first case half of the rounds are above the limit, while in the second case none is.

The second thing that gets lost is the nature of the time. `RunOnce` already holds a `usage` structure for the child, yet it returns only `ru_maxrss` from it. The same structure carries user and system processor time and the page fault counts. A run that takes 40 ms from start to exit while using 14 ms of processor time is mostly waiting, and that calls for a different remedy than 40 ms of computing. Today both look alike.

So I want `TRun` to carry two more figures, `CpuNs` and `Faults`, filled from the structure that is already at hand. This needs no additional system call and no extra child process, so the measured interval between `start` and `end` stays what it is. The new fields go after `PeakKib`, because `RunOnce` builds the result by position and the first two values should keep their places.

Processor time arrives as a `timeval`, that is, seconds plus microseconds. I convert it to nanoseconds, because `Duration` takes nanoseconds and the rows should read in the same units. For a child with 9000 microseconds of user time and 5000 of system time, the sum is 14,000,000 ns. I add the two parts together instead of printing them separately: mapping libraries and handling page faults is system time, and for a start-up benchmark it counts just as much as the program's own instructions.

For page faults I take `ru_minflt`, the faults that need no disk read. They grow with the number of pages that a process touches for the first time, which is a large part of what loading more libraries costs. `ru_majflt` would mainly show whether the files were already cached. That is a property of the machine's state, not of the program, so I leave it out and let the label say which faults are counted.

With four figures per run, the present scheme would need eight parallel lists. I prefer to keep the runs themselves, one `std::vector<TRun>` per program, and to extract one figure at a time through a pointer to member. This also solves the pairing problem: element `i` of both lists comes from the same round, so a ratio per round can be computed. The `programFirst` mapping must survive this change exactly, because in odd rounds the bare program runs first and `first` is then the bare run.

For the scatter I considered the minimum and maximum. They are simpler, but a single run disturbed by something else on the machine sets the maximum, and more rounds only make such a run likelier. The bounds of the middle half resist that in the same way as the median does. I interpolate linearly between neighbours, so that {4, 1, 3, 2} gives 1.75 and 3.25. With a single run, both positions are 0 and both bounds equal that one value, so no index leaves the list.

The ratio column of the scatter row deserves care. Dividing the bounds of one program by those of the other would combine runs from different rounds. Instead I take the ratio of each round and then the middle half of those ratios. For the 14, 14, 16, 16 example, the ratios are 1.4, 1.4, 1.6 and 1.6, and the column reads "1.40x to 1.60x". The steady example gives "1.50x to 1.50x". A comment should say that this column is computed per round, since a reader may otherwise try to divide the two neighbouring columns.

The last row counts the rounds whose own ratio is within `TimeTarget`. The scattered example gives "2 of 4" and the steady one "4 of 4". The comparison is `<=` on the unrounded ratio, the same rule that the verdict applies to the medians. The label takes the limit from `Ratio(TimeTarget)` instead of writing it out, so it follows the constant if the limit ever moves.

None of the new rows should produce a verdict. `PrintRow` documents "-" for a row that only informs, and `scripts/bench.sh` gathers the rows from every benchmark program, so this form is already part of the table's convention. I print the new rows after the two existing ones, which keeps those first and in their present order. Turning any new figure into a target would be a separate decision, because nothing here establishes what a reasonable limit would be.

One edge case concerns division. Processor time is an accounting figure, and on a system with coarse accounting a very short program could be charged zero. The ratio would then be infinite or not a number, so the informing rows show "-" when the floor is not above zero. The start-to-exit ratio needs no such guard, because starting a process and waiting for it takes a measurable time on the monotonic clock.

The existing rows must come out the same. `Median` stays untouched and receives the same values in the same order as before, now extracted from the runs, so `time`, `timeFloor`, `peak` and `peakFloor` are identical for identical runs. The comments that describe a run as only time and peak memory become false, so they have to change along with the code.

If a test were to pin this down, I would check the middle half for {4, 1, 3, 2} and for a single value. I would also check that a round in which the bare program runs first still puts each run on the correct side. Timings themselves are no good as assertions. A quick check by hand is `--runs=1`, where the lower and upper bounds in each column have to be equal and the round count reads either "0 of 1" or "1 of 1".

@@ -1,6 +1,7 @@
 // The command line's start-up: `upsoftdog view --json` on the demo lock, process start to exit
 // and peak resident memory, against a bare Qt Core program that starts and exits; runs of the two
-// interleaved, medians.
+// interleaved, medians. Rows without a target add what the time is made of (processor time, page
+// faults) and how steady it is (the middle half of the runs, the rounds within the limit).
 #include "BenchTable.h"
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 
 // Measures two programs by starting each as a child process and comparing medians. main builds a
 // throwaway home with settings and a demo lock, and Environment points the children at it. RunOnce
-// then starts them in turn and returns time and peak memory as a TRun. The home must be complete
+// then starts them in turn and returns each run's figures as a TRun. The home must be complete
 // before the first measured run and is removed only after the last. Failures along the way end in
 // Fail, so rows are printed only from a full set of runs.
 extern char** environ;
@@ -34,10 +35,19 @@
 constexpr double TimeTarget = 1.5;
 constexpr double MemoryTarget = 1.3;
 
-// One start of one program: start to exit, and peak resident memory.
+// One start of one program: start to exit, peak resident memory, processor time (user and system
+// together) and the page faults that needed no disk read.
 struct TRun {
     double Ns = 0;
     double PeakKib = 0;
+    double CpuNs = 0;
+    double Faults = 0;
+};
+
+// The bounds of the middle half of a list of values.
+struct TSpread {
+    double Low = 0;
+    double High = 0;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -51,6 +61,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Processor times come as seconds and microseconds; nanoseconds let them be printed in the same
+// way as the time from start to exit.
+double TimevalNs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
 }
 
 // Runs argv with env, its output to /dev/null; fails unless it exits with wantedExit.
@@ -96,7 +112,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != wantedExit) {
         Fail(args[0] + " ended with status " + std::to_string(status));
     }
-    return {static_cast<double>(end - start), static_cast<double>(usage.ru_maxrss)};
+    // System time counts as well: mapping libraries and serving page faults happens there.
+    return {static_cast<double>(end - start), static_cast<double>(usage.ru_maxrss),
+            TimevalNs(usage.ru_utime) + TimevalNs(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt)};
 }
 
 double Median(std::vector<double> values) {
@@ -105,6 +124,58 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Figures(const std::vector<TRun>& runs, double TRun::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TRun& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return values;
+}
+
+// The bounds at a quarter and at three quarters of the sorted list, so that one disturbed run does
+// not set them. A bound between two values is interpolated: {4, 1, 3, 2} gives 1.75 and 3.25. The
+// list must not be empty; a single value is both bounds.
+TSpread MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double share) {
+        const double place = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = place - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * part;
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// Start to exit of the program over that of the bare one, round by round. Both lists hold the same
+// rounds in the same order.
+std::vector<double> RoundRatios(const std::vector<TRun>& program, const std::vector<TRun>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i].Ns / bare[i].Ns);
+    }
+    return ratios;
+}
+
+std::string Range(const std::string& low, const std::string& high) {
+    return low + " to " + high;
+}
+
+// Coarse accounting may charge a short program no processor time at all; there is no ratio then.
+std::string RatioOrDash(double value, double floor) {
+    return floor > 0 ? benchtable::Ratio(value / floor) : "-";
+}
+
+// Prints a row that only informs: it has no target and no verdict.
+void PrintInforming(const std::string& figure, const std::string& value, const std::string& floor,
+                    const std::string& ratio) {
+    benchtable::PrintRow("upsoftdog view --json: " + figure, value, floor, ratio, "-", "-");
 }
 
 // Our environment with a private home: the demo's settings only, the demo lock's ports.
@@ -172,37 +243,59 @@
         RunOnce(program, env);
         RunOnce(bare, env);
     }
-    std::vector<double> times, memory, bareTimes, bareMemory;
+    // The same index in both lists means the same round.
+    std::vector<TRun> programRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
         // Which goes first alternates, so that neither always meets a warmer cache.
         const bool programFirst = i % 2 == 0;
         const TRun first = RunOnce(programFirst ? program : bare, env);
         const TRun second = RunOnce(programFirst ? bare : program, env);
         // Maps the pair back to its roles: in run 0 the program is first, in run 1 it is second.
-        const TRun& ours = programFirst ? first : second;
-        const TRun& floor = programFirst ? second : first;
-        times.push_back(ours.Ns);
-        memory.push_back(ours.PeakKib);
-        bareTimes.push_back(floor.Ns);
-        bareMemory.push_back(floor.PeakKib);
+        programRuns.push_back(programFirst ? first : second);
+        bareRuns.push_back(programFirst ? second : first);
     }
     fs::remove_all(home);
 
     using namespace benchtable;
     const std::string n = std::to_string(runs);
-    const double time = Median(times);
-    const double timeFloor = Median(bareTimes);
+    const double time = Median(Figures(programRuns, &TRun::Ns));
+    const double timeFloor = Median(Figures(bareRuns, &TRun::Ns));
     // The verdict uses the unrounded ratio: 1.5004 prints as "1.500x" and is still "NOT met".
     PrintRow("upsoftdog view --json, demo lock: start to exit (median of " + n + ")",
              Duration(time), Duration(timeFloor), Ratio(time / timeFloor),
              "<= 1.5x bare QCoreApplication", Verdict(time / timeFloor <= TimeTarget));
-    const double peak = Median(memory);
-    const double peakFloor = Median(bareMemory);
+    const double peak = Median(Figures(programRuns, &TRun::PeakKib));
+    const double peakFloor = Median(Figures(bareRuns, &TRun::PeakKib));
     // Peaks are in KiB, so 20480 prints as "20.0 MiB".
     PrintRow("upsoftdog view --json: peak resident memory (median of " + n + ")",
              Number(peak / 1024, 1) + " MiB", Number(peakFloor / 1024, 1) + " MiB",
              Ratio(peak / peakFloor), "<= 1.3x bare QCoreApplication",
              Verdict(peak / peakFloor <= MemoryTarget));
+    // The rows from here on only inform. Processor time close to the time from start to exit means
+    // that the program computes; a wide gap means that it waits.
+    const double cpu = Median(Figures(programRuns, &TRun::CpuNs));
+    const double cpuFloor = Median(Figures(bareRuns, &TRun::CpuNs));
+    PrintInforming("processor time, user and system (median of " + n + ")", Duration(cpu),
+                   Duration(cpuFloor), RatioOrDash(cpu, cpuFloor));
+    const double faults = Median(Figures(programRuns, &TRun::Faults));
+    const double faultsFloor = Median(Figures(bareRuns, &TRun::Faults));
+    PrintInforming("page faults without disk reads (median of " + n + ")", Number(faults, 0),
+                   Number(faultsFloor, 0), RatioOrDash(faults, faultsFloor));
+    // The ratio column is the middle half of the rounds' own ratios, not one column divided by the
+    // other, which would mix runs of different rounds.
+    const TSpread spread = MiddleHalf(Figures(programRuns, &TRun::Ns));
+    const TSpread spreadFloor = MiddleHalf(Figures(bareRuns, &TRun::Ns));
+    const std::vector<double> ratios = RoundRatios(programRuns, bareRuns);
+    const TSpread ratioSpread = MiddleHalf(ratios);
+    PrintInforming("start to exit (middle half of " + n + ")",
+                   Range(Duration(spread.Low), Duration(spread.High)),
+                   Range(Duration(spreadFloor.Low), Duration(spreadFloor.High)),
+                   Range(Ratio(ratioSpread.Low), Ratio(ratioSpread.High)));
+    // Unrounded ratios again, as in the verdict on the medians.
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= TimeTarget; });
+    PrintInforming("rounds with start to exit <= " + Ratio(TimeTarget),
+                   std::to_string(within) + " of " + n, "-", "-");
     // A missed target shows only in its row; the exit status says that the measurement was
     // completed.
     return 0;
